The tests for the type-216 list and the type-229 entry list check just the byte length of the returned buffer. A list of the right size with repeated, misordered or misplaced pointers would pass. Please have the tests also confirm which structures or entries the two lists point at, and in what order, and that an id with no type-216 structure gives an empty list.

`ListOem216(8)` and `ListType229Entries()` both return a `Buffer` of pointers, and the present checks read just its `Length`. Where a pointer takes 8 bytes, that means 16 for the two id-8 structures and 24 for the three type-229 entries. The pointers themselves are never followed, although they are what a caller wants from these functions. The length proves that the right number of pointers was stored, but says nothing about their values.

Two wrong results show the gap. Suppose `ListOem216(8)` stored the first structure twice. `Length` would still be 16, so the present check passes. With the new checks, string 1 of `entries[1]` gives "first" where "second" is expected, and the test fails. Suppose `ListType229Entries()` advanced 15 bytes per entry instead of 16. `Length` would still be 24, but `entries[1]` would point 19 bytes into its structure instead of 20, and the position check catches that.

I read each buffer as an array of `const std::uint8_t *`, which is the element type the header documents for `ListType229Entries()` and `ListOfType()`. The buffer needs a named local, because a `Buffer` frees its owned bytes when it is destroyed, and a pointer taken from a temporary would dangle after the statement. The length checks become `ASSERT_EQ`, since indexing a list that came back too short would read outside it. The expected sizes stay the same. I keep these checks in the two existing tests because their tables already hold the useful cases: id-8 structures with another id between them, and type-229 entries spread over two structures. A separate test would have to build the same data again.

For type 216, I compare the string of each listed structure and also require the same pointers that `FindOem216` returns for indexes 0 and 1. The string makes a failure easy to understand, while the pointer comparison ties the list to the indexed lookup. Id 7 is the natural empty case, because `FindOem216(7, 0)` is already expected to be null there, so its count and its list length should both be 0. For type 229, I check the marker byte at index 4 of each entry, which is 0xaa, 0xbb and 0xcc in turn, and then the exact addresses. Entries start at offset 4 and take 16 bytes each, so the first structure's entries lie at offsets 4 and 20, and the second structure's entry lies at its own offset 4.

The one expectation that the header does not spell out is the order of the lists. Table order is very probably what both functions produce, since they would collect pointers while walking the structures, and the indexed lookup already counts id-8 structures in that order. Pinning it is worthwhile, because a caller that pairs a list position with an index depends on it. No library code has to change for any of this.

@@ -446,7 +446,18 @@
         // present. The index counts among structures of the same id, so "second" is found although
         // id 4 lies between.
         EXPECT_EQ(2u, table.CountOem216(8));
-        EXPECT_EQ(2 * sizeof(void *), table.ListOem216(8).Length);
+        // The list holds the id-8 structures themselves, in the order the index counts them.
+        // `list` has to stay alive while `entries` is used.
+        const Buffer list = table.ListOem216(8);
+        ASSERT_EQ(2 * sizeof(void *), list.Length);
+        const auto *entries = reinterpret_cast<const std::uint8_t *const *>(list.Data);
+        EXPECT_EQ("first", text(table.GetString(entries[0], 1)));
+        EXPECT_EQ("second", text(table.GetString(entries[1], 1)));
+        EXPECT_EQ(table.FindOem216(8, 0), entries[0]);
+        EXPECT_EQ(table.FindOem216(8, 1), entries[1]);
+        // No type-216 structure has id 7, so there is nothing to count, list or find.
+        EXPECT_EQ(0u, table.CountOem216(7));
+        EXPECT_EQ(0u, table.ListOem216(7).Length);
         EXPECT_EQ(nullptr, table.FindOem216(7, 0));
         EXPECT_EQ("first", text(table.GetOem216Id8String(0)));
         EXPECT_EQ(0x1234, table.GetOem216Id8Word(0));
@@ -484,7 +495,21 @@
     SmbiosTable table;
     // Two entries from the first structure and one from the last, gathered across the type-1
     // structure between them.
-    EXPECT_EQ(3 * sizeof(void *), table.ListType229Entries().Length);
+    const Buffer list = table.ListType229Entries();
+    ASSERT_EQ(3 * sizeof(void *), list.Length);
+    // They are listed in table order, which the markers show.
+    const auto *entries = reinterpret_cast<const std::uint8_t *const *>(list.Data);
+    EXPECT_EQ(0xaa, entries[0][4]);
+    EXPECT_EQ(0xbb, entries[1][4]);
+    EXPECT_EQ(0xcc, entries[2][4]);
+    // Each pointer is the start of an entry inside its structure: offset 4, then 16 bytes on.
+    const std::uint8_t *structure = table.Find(229, 0);
+    ASSERT_NE(nullptr, structure);
+    EXPECT_EQ(structure + 4, entries[0]);
+    EXPECT_EQ(structure + 20, entries[1]);
+    structure = table.Find(229, 1);
+    ASSERT_NE(nullptr, structure);
+    EXPECT_EQ(structure + 4, entries[2]);
 
     // Bytes 01 02 03 04 match this value read low byte first, while 10 20 30 40 match 0x10203040
     // read high byte first. The search also reaches the second structure, where 77 00 00 00
